With many windows open, the task buttons run on at full width, over the clock and finally past the right edge of the taskbar, where a child can no longer click them. When the taskbar arranges its buttons, they should narrow evenly so that the row ends before the clock, and go back to full width once there is room. A change of the taskbar's width should rearrange them too.

Arrange places the buttons at kFirstTaskX + kTaskWidth * i and gives each one kTaskWidth, so the row starts at 75 and grows by 72 pixels per window. Neither the width of the bar nor kClockWidth enters that calculation, so nothing stops the row at the clock. The taskbar is how a child gets back to an open window, so a button that lies outside the bar is a real loss, while a narrower button is only less comfortable.

On a bar 800 pixels wide, the room between kFirstTaskX and a 100-pixel clock at the right edge is 625 pixels. Eight buttons take 576 and fit. Nine take 648, so today the ninth ends at 723, which is 23 pixels into the clock's area. With twelve windows the last button starts at 867, entirely outside the bar. Under the new rule nine buttons are 625 / 9 = 69 pixels wide and the row ends at 696. Twelve buttons are 52 pixels wide and the row ends at 699. Eight buttons keep 72 pixels and their present places.

I put the calculation in a small helper, TaskButtonWidth, next to the layout constants, and let Arrange use its result both for the step and for the width. Scrolling or a second row would need more controls and state, and a second row does not suit buttons that are already kTaskbarHeight tall. I also set no minimum width, because a minimum would push the row over the clock again as soon as enough windows are open. Integer division leaves a few pixels unused before the clock, which does no harm. If the room is smaller than one pixel per button, for example on a bar that has not been given its real size yet, the helper returns kTaskWidth, so no button gets a zero or negative width. That comparison and the one for a row that fits at full width together cover an empty row, so there is no division by zero.

The width now depends on the bar, so resizeEvent has to call Arrange after PlaceControls; otherwise a row narrowed for a small screen would stay narrow on a larger one. One consequence is that buttons which have been added but not yet arranged also move into window-id order at y = 0 when the bar is resized. That is where the next Arrange puts them anyway. moveEvent needs no such call, because a move leaves the width alone. AddButton probably needs no change either, since the admission code most likely calls Arrange after adding windows, but that still has to be checked.

A test should set the bar to 800 pixels and pin down the width at eight and nine buttons, since that is where the rule starts to apply. It should also check that the last of twelve buttons ends no later than 700, that window-id order is kept, and that widening the bar restores 72 pixels without an explicit Arrange call.

@@ -30,6 +30,20 @@
 constexpr int kTaskWidth = 72;
 constexpr int kClockWidth = 100;
 constexpr int kVolumeButtonWidth = 48;
+
+// The width of each of `count` task buttons on a taskbar of `barWidth` pixels: kTaskWidth while
+// the row ends before the clock, otherwise an equal share of the room up to the clock. On an
+// 800-pixel bar that room is 625 pixels: 8 buttons keep 72 pixels, 9 get 69 each.
+int TaskButtonWidth(int count, int barWidth) {
+    const int room = barWidth - kClockWidth - kFirstTaskX;
+    // A bar without even a pixel per button has not been given its real size yet; the buttons keep
+    // their full width rather than vanish.
+    if (room < count || kTaskWidth * count <= room) {
+        return kTaskWidth;
+    }
+    return room / count;
+}
+
 // With a 100-pixel clock and a 48-pixel volume button, this leaves 100 - 48 - 4 = 48 pixels for
 // the time.
 constexpr int kClockMargin = 4; // between the volume button and the first digit
@@ -116,6 +130,8 @@
 void CDlgSwitcher::resizeEvent(QResizeEvent* event) {
     CGlazeDialog::resizeEvent(event);
     PlaceControls();
+    // The room for the task buttons changes with the bar's width.
+    Arrange();
 }
 
 void CDlgSwitcher::moveEvent(QMoveEvent* event) {
@@ -192,10 +208,12 @@
 }
 
 void CDlgSwitcher::Arrange() {
+    // All buttons share one width, so that the row stays even when it has to be narrowed.
+    const int buttonWidth = TaskButtonWidth(static_cast<int>(m_buttons.size()), rect().width());
     int i = 0;
     // The map iterates in ascending window id, which decides the left-to-right order.
     for (const auto& [window, button] : m_buttons) {
-        button->setGeometry(kFirstTaskX + kTaskWidth * i++, 0, kTaskWidth, kTaskbarHeight);
+        button->setGeometry(kFirstTaskX + buttonWidth * i++, 0, buttonWidth, kTaskbarHeight);
     }
 }
 
